On a file system whose rename lacks the no-replace flag, a restored file can overwrite a file that another program saves under the same name at that moment. Where such a file system offers hard links, the restore should leave that newcomer untouched and report the restored file as not placed.

When `errno` is `EINVAL` or `ENOSYS`, the file system does not support the no-replace flag, and the code falls back to two separate calls: `entryKindAt(to)` looks at the target, then plain `::rename` moves the item. A plain rename replaces an existing file without complaint, so a file that appears between the two calls is lost. The restore promises that what the target lacks is never renamed over something that appeared meanwhile, and this fallback does not keep that promise for files.

For a plain file, `::link` gives the missing guarantee, because the kernel creates the new name and refuses a taken one in a single step. Repeating the look-up or moving it closer to the rename would only shorten the gap. Once the link exists, the file is in place with its contents, mode and modification time, and `::unlink` drops the staged name. If that unlink fails, I still return true: the user has the file, and the leftover name goes with the staging folder.

Only `EEXIST` from `::link` is final. Any other error, such as `EPERM` from a file system without hard links, falls through to the present check and rename, so restores that work there today keep working. Folders also stay on that path, since they cannot be hard linked; a plain rename of a folder can replace only an empty folder, so no file is at risk. The opening comment says that items are moved by renames, so it has to mention the link as well.

Take a staged `notes.txt` on a file system that lacks the flag but has hard links. If another program saves its own `notes.txt` just after the look-up, the present lines rename over it and return true; the new lines get `EEXIST`, return false and leave both files alone. If the name stays free, both versions return true and the staged name is gone. A test should pin down both results, but it needs a file system without the flag, which the usual temporary folder probably is not, so this path may have to be checked on a suitable mount.

@@ -1,6 +1,7 @@
 /*
- * Decides whether restored items may go into a user's folder and moves them there by renames, and
- * finds free names for items whose name is taken. Both clashes() and place() walk the staged and
+ * Decides whether restored items may go into a user's folder and moves them there by renames, or by
+ * a hard link where the file system's rename cannot refuse a taken name. Also finds free names for
+ * items whose name is taken. Both clashes() and place() walk the staged and
  * target trees side by side, go deeper only where both sides are real folders, and compare bytes
  * only where both sides are plain files. Each looks at the disk anew, so place() relies on nothing
  * that clashes() found. Links are never followed when an entry is classified. No state is kept
@@ -85,7 +86,19 @@
     // taken target, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: checked just before.
+    // A file system without the flag. For a plain file a hard link gives the same promise, because
+    // link() itself refuses a taken target.
+    if (entryKindAt(from) == EntryKind::File) {
+        if (::link(source.constData(), target.constData()) == 0) {
+            // The file is in place now. A staged name that cannot be removed goes with the staging
+            // folder, so that is no failure.
+            ::unlink(source.constData());
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+    }
+    // Folders cannot be linked, and some file systems have no hard links: checked just before.
     return entryKindAt(to) == EntryKind::None && ::rename(source.constData(), target.constData()) == 0;
 }
 
